The mixer benchmark reports only an average cost, core_fraction. Real-time output breaks up when a single block takes longer than its own duration, and a few slow blocks hardly move that average. Please have the benchmark also report how much of a block's time the slowest block and the 99th percentile block need, as p99_block_fraction and worst_block_fraction, in CPU time like core_fraction.

The loop renders one block of kBlock frames per iteration, and the only cost it derives is core_fraction, which divides CPU time by the duration of the sound rendered. That is a mean over the whole run. A sound card asks for each block separately, so what decides whether the output breaks up is the cost of individual blocks, and the benchmark currently discards that information.

Take a run of 2000 blocks in which 1999 cost 100 µs and one costs 8 ms. A block of 256 frames at 48 kHz lasts about 5.33 ms, so the expensive one misses its deadline. The CPU time adds up to about 0.208 s for 10.67 s of sound, and core_fraction comes out near 0.0195, against 0.0188 if every block had cost 100 µs. Today that small difference is the only trace of the miss. With the new counters, p99_block_fraction is about 0.019 and worst_block_fraction is 1.5, which names the problem directly. I want both because the maximum is a single sample and can be noisy, while the percentile shows whether slow blocks are a regular occurrence.

The choice of clock matters. A steady clock around render would be simpler, but it would also count time when the thread is preempted. It would also count any wait for the stream readers: an offline mixer waits for them when waitForReader is set, which the capture output used here probably does, whereas a real-time output leaves a gap instead. I therefore read the calling thread's CPU clock through clock_gettime with CLOCK_THREAD_CPUTIME_ID. This keeps the new figures in the same kind of time as core_fraction and leaves out time the thread spends asleep. The price is that they describe the mixer's own work and not scheduling delays, which suits a benchmark of what the mixer costs.

The two clock reads per block fall inside the benchmark's own timing, so core_fraction and the reported time rise slightly. Pausing the timing around them would cost more than the reads themselves, so I accept that. I reserve the sample vector from state.max_iterations before the loop so that it does not reallocate during measurement, and I sort it only after the loop. The percentile index is size * 99 / 100, which is 1980 for 2000 samples and 0 for a single sample, so it stays in range for any run that renders at least one block.

The block duration becomes a named value shared by all three fractions, and the formula for core_fraction stays as it is. The new counters are plain values, so if the benchmark is repeated, the mean row averages the worst blocks of the repetitions instead of taking their maximum. A fixed threshold would depend on the machine, so I would not assert one. The useful check is that both counters appear and that worst_block_fraction is never below p99_block_fraction, which the sort guarantees.

@@ -1,11 +1,16 @@
 // What the mixer costs: 64 kit voices and 8 playing streams at 48 kHz, rendered in the
 // real-time output's blocks of 256 frames. "core_fraction" is the share of one core the mixer
-// needs to keep up in real time (CPU time per second of sound).
+// needs to keep up in real time (CPU time per second of sound). That is an average, while one
+// slow block is enough to break up the sound: "p99_block_fraction" and "worst_block_fraction"
+// are the shares of a block's own duration that the 99th percentile block and the slowest
+// block need, in CPU time too. At 1 or more a block comes too late.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -94,13 +99,29 @@
     auto& mixer = audio::detail::Engine::get().mixer();
     std::vector<float> out(2 * kBlock);
     mixer.render(out.data(), kBlock);  // takes the commands in
+    // This thread's CPU time: waiting for a stream's reader or for the scheduler is not the
+    // mixer's cost.
+    const auto cpuSeconds = [] {
+        timespec t{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    };
+    std::vector<double> blockCosts;
+    blockCosts.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const double begin = cpuSeconds();
         mixer.render(out.data(), kBlock);
+        blockCosts.push_back(cpuSeconds() - begin);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    const double blockDuration = static_cast<double>(kBlock) / kRate;
+    std::sort(blockCosts.begin(), blockCosts.end());
+    state.counters["p99_block_fraction"] =
+        blockCosts[blockCosts.size() * 99 / 100] / blockDuration;
+    state.counters["worst_block_fraction"] = blockCosts.back() / blockDuration;
     state.counters["core_fraction"] = benchmark::Counter(
-        static_cast<double>(kBlock) / kRate,
+        blockDuration,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     streams.clear();
     stdfs::remove_all(dir);
